The leak checks in the no-keychain test hand HOME and three XDG folders to the file scan side by side, even where one of them lies inside another. In the usual layout the XDG folders sit below HOME, so the same files are walked and read again for every search. Please have the scan visit overlapping folders a single time, so that the test does less disk work as those folders fill up. Coverage must not shrink: a secret planted in any of the four folders must still be found, including folders reached through links.

The expensive part of this test is the file scan. The failed-write case calls `filesContaining` once for the plain secret and once for its base64 form, and the planted-secret case calls it again. Each call gets the full list from `writableRoots()`, so whatever that list repeats is paid for in all three searches.

`writableRoots()` returns HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME without looking at how they relate. By convention the last three live below HOME, and the test environment probably follows that. `filesContaining` is declared as a recursive search that includes hidden entries and does not follow links, so a search of HOME already covers a real folder below it. Listing that folder again probably means reading its files a second time, unless the helper filters overlapping roots itself, which still has to be checked.

I want to reduce the list before it reaches the scan. A small static function, `withoutNested`, takes the roots and drops each one that another root already covers. I keep `writableRoots()` as it is, because it is also the natural list of places where the planted-secret case should write a file. Only the calls to the scan need the shorter list.

The tempting alternative is to search for the plain and the base64 form in one pass, which would also save a whole walk. However, `filesContaining` takes a single needle, so I would have to write a second directory walker inside this test. The planted case would then have to vouch for that copy instead of the shared helper. Removing overlap keeps the shared helper in charge and leaves both searches in place.

A concrete example shows the difference. Suppose HOME is `/t/home` and the XDG folders are `/t/home/.local/share`, `/t/home/.config` and `/t/home/.cache`. Today the scan receives all four paths, and a file in `/t/home/.cache` lies under two of them. With the new function the scan receives only `/t/home`, and that file lies under one root. If the XDG folders are instead `/t/data`, `/t/config` and `/t/cache`, no root covers another, so all four are still passed and nothing is gained or lost.

The comparison cannot use the path text alone, because links matter. If HOME contains a link and an XDG folder is reached through it, the text says that the folder is below HOME, but a walk that does not follow links never gets there. Dropping it would open a hole in the leak check. I therefore compare the results of `QFileInfo::canonicalFilePath()`, which resolves links. The linked folder then resolves to a place outside HOME and stays in the list. The list keeps the original spelling of each root, so the paths that the scan reports are still built from the names in the environment.

Two details of the prefix test need care. The outer path must be followed by a slash, otherwise `/t/home-two` would count as being inside `/t/home`. Also, `canonicalFilePath()` returns an empty string for a path that does not exist. An empty outer path plus a slash would match every absolute path, so an empty outer path must never count as covering anything. A root that does not exist itself is simply kept, which leaves its handling to the scan as today.

Two roots can also be the same folder. Neither is strictly inside the other, so the prefix test would keep both. I remember the canonical paths already visited and keep only the first of an equal pair. The strict prefix test looks at the whole input list rather than at the roots kept so far, so an inner folder is dropped even when it is listed before the outer one.

The failed-write case computes the reduced list once, after the write and the read, and uses it for both searches. Computing it at that point matters, because a folder that a faulty fallback had just created would then be resolved as an existing folder. Both comparisons still expect an empty list, so the proof that neither form of the secret is on disk is as strict as before.

The planted case becomes more important, since it now has to show that the shorter list hides nothing. At present it writes `planted.ini` in XDG_CONFIG_HOME only, which says nothing about the other three folders. I write one file into each root, creating the folder first if needed, and then run a single scan that must report exactly those paths. One scan for all four keeps the added coverage cheap. Both lists are sorted because the order of the results is not what this case is about, and duplicates are removed from the expected paths in case two variables name the same folder. The planted files are deleted before the comparison, so a mismatch does not leave them behind.

The reduction itself needs its own case, because the environment will probably exercise only one layout. In a temporary folder I check that an inner folder is dropped in either order and that a repeated folder is kept once. I also check that three pairs survive intact: a sibling whose name merely begins with the outer name, a link inside the outer folder that points to that sibling, and a folder that does not exist. I do not assert a duration anywhere, since that would depend on the machine, whereas the list of roots is exact and directly determines how much gets walked.

@@ -1,9 +1,13 @@
 #include "platform/CredentialStore.h"
 #include "tests/support/FileScan.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // Runs with a session bus address that leads nowhere: there is no keychain at all. Every call must come back
@@ -22,6 +26,27 @@
                 qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CACHE_HOME")};
     }
 
+    // The given folders less those that a scan of another one reaches anyway, so that no file is read twice.
+    // Compares real paths: the scan does not follow links, so a folder behind a link has to stay.
+    static QStringList withoutNested(const QStringList& roots)
+    {
+        QStringList kept;
+        QStringList seen;
+        for (const QString& root : roots) {
+            const QString path = QFileInfo(root).canonicalFilePath(); // empty if there is no such folder
+            const auto holdsPath = [&path](const QString& other) {
+                const QString outer = QFileInfo(other).canonicalFilePath();
+                const QString prefix = outer + QLatin1Char('/');
+                return !outer.isEmpty() && path.startsWith(prefix);
+            };
+            const bool repeated = !path.isEmpty() && seen.contains(path);
+            if (!repeated && !std::any_of(roots.cbegin(), roots.cend(), holdsPath))
+                kept << root;
+            seen << path;
+        }
+        return kept;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +55,31 @@
         for (const QString& root : writableRoots())
             QVERIFY2(!root.isEmpty(), "run through ./run test, which gives HOME and the XDG folders");
         CredentialStore::shared().setTimeout(kTimeoutMs);
+    }
+
+    void nestedFoldersAreScannedOnlyOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        const QString inner = outer + QStringLiteral("/inner/deep");
+        const QString sibling = outer + QStringLiteral("-sibling");
+        const QString link = outer + QStringLiteral("/link");
+        QVERIFY(QDir().mkpath(inner));
+        QVERIFY(QDir().mkpath(sibling));
+        QVERIFY(QFile::link(sibling, link));
+
+        QCOMPARE(withoutNested({outer, inner}), QStringList{outer});
+        QCOMPARE(withoutNested({inner, outer}), QStringList{outer});
+        QCOMPARE(withoutNested({outer, outer}), QStringList{outer});
+
+        // None of these is reached by scanning the outer folder.
+        const QStringList apart{outer, sibling};
+        QCOMPARE(withoutNested(apart), apart);
+        const QStringList linked{outer, link};
+        QCOMPARE(withoutNested(linked), linked);
+        const QStringList missing{outer, outer + QStringLiteral("/missing")};
+        QCOMPARE(withoutNested(missing), missing);
     }
 
     void callsFailFastWithAnError_data()
@@ -87,22 +137,32 @@
         QVERIFY(!read.ok);
         QVERIFY(read.value.isEmpty());
 
-        QCOMPARE(filesContaining(writableRoots(), secret), QStringList());
-        QCOMPARE(filesContaining(writableRoots(), secret.toBase64()), QStringList());
+        const QStringList roots = withoutNested(writableRoots());
+        QCOMPARE(filesContaining(roots, secret), QStringList());
+        QCOMPARE(filesContaining(roots, secret.toBase64()), QStringList());
     }
 
-    // The scan above must be able to see a secret where one lies.
+    // The scan above must be able to see a secret where one lies, whichever of the folders that is.
     void scanFindsAPlantedSecret()
     {
         const QByteArray secret = "kestrune-planted-9e4c";
-        const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/planted.ini");
-        {
+        QStringList planted;
+        for (const QString& root : writableRoots()) {
+            QVERIFY(QDir().mkpath(root));
+            const QString path = root + QStringLiteral("/planted.ini");
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\nPassword=" + secret + "\n");
+            planted << path;
         }
-        QCOMPARE(filesContaining(writableRoots(), secret), QStringList{path});
-        QVERIFY(QFile::remove(path));
+        planted.removeDuplicates();
+        planted.sort();
+
+        QStringList found = filesContaining(withoutNested(writableRoots()), secret);
+        found.sort();
+        for (const QString& path : planted)
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(found, planted);
     }
 };
 
